The tables for refused sign-ins and for new OAuth accounts cannot say directly that an address or a sender name is absent. They use an empty string for "absent", and the sender name needs the marker text "<empty>" to mean "given, but empty". Both test functions then translate these conventions back before they call the directory. A reader has to know the code to understand a row, and a wrong translation would quietly test a different case. The rows should state absent, empty and given values as themselves, with the same cases and the same checks.

The two sign-in tests exercise an interface where absence has a meaning of its own. `addSignedInAccount` takes the typed address and the sender name as `std::optional<QString>`, and the `token` helper passes its `email` on as an optional too. The tables that feed these calls declare `email`, `typed` and `senderName` as plain `QString` columns, so a row has no direct way to say "nothing was given".

The gap is closed by convention today. In `refusedSignIns` and `newOAuthAccount`, an empty `email` or `typed` becomes `std::nullopt` through the same conditional expression, which is written four times in total. For the sender name this is not enough, because an explicitly empty name is a case worth testing separately from a missing one. `newOAuthAccount_data` therefore uses the text "<empty>" as a marker, and `newOAuthAccount` decodes it with an if and else-if chain into a local named `sent`.

This is awkward in two ways. The meaning of a row is split between the data function and the test function, so `QString()` in a sender name column means "absent" while `QString()` in the expected sender column of the same table means an actual empty string. In addition, the decoding is logic inside a test. If someone alters it wrongly, the row named "Outlook, empty sender name kept" may end up exercising the fallback, or the other way round, and the row itself would look unchanged.

The cause is only the column type, so that is what I want to change. If the three columns hold optionals, the values in a row are exactly the values the directory receives, and the translation has nothing left to do. I give `std::optional<QString>` the short name `MaybeText` in the file's anonymous namespace, because the rows have to spell the type out for each such value and the full name would drown the data.

A smaller step would be a helper that turns an empty string into `std::nullopt`, called from both tests. It would remove the repeated conditional, but it would keep the convention that empty means absent, and the sender name would still need its marker. An extra boolean column saying whether a sender name is given would avoid the marker, but then two columns would describe one value and could contradict each other. Typing the columns properly removes the cause and leaves less code than either.

Take the row "Outlook, empty sender name kept". At present its `senderName` is "<empty>"; the first branch matches and `sent` becomes an optional that holds an empty `QString`. With the new column the row holds `MaybeText(QString())`, which is the same engaged optional with an empty string inside, and it goes to `addSignedInAccount` as it is. The expected sender stays `QString()`, so the check still requires that the token's name is not used.

The row "Microsoft names no address, typed text no address" shows the other two states. Today `email` is `QString()`, so `email.isEmpty()` is true and `token` receives `std::nullopt`, while `typed` is "not an address" and is wrapped in an optional. In the new form the row holds `MaybeText()` and `MaybeText(u"not an address"_qs)`. The directory gets the same absent token address and the same typed text, and the expected sentence does not change.

The one detail that needs care is the difference between `MaybeText()` and `MaybeText(QString())`. The first holds no value, the second holds an empty string, and they look similar in a row. Only the Outlook row uses the second form, so I keep a comment directly above it that says what it stands for and what `MaybeText()` would do instead. The comment in `newOAuthAccount` about the fallback to "Token Name" also stays, now next to the call that depends on it.

Qt Test compares the type of each streamed value with the type of its column when the row is built. A bare `QString` streamed into a `MaybeText` column would therefore be rejected at run time instead of being converted. For this reason every value in the three columns is wrapped explicitly, even where an implicit conversion looks natural. The same rule applies to `QFETCH`, so the test functions have to fetch these names as `MaybeText`. The alias contains no comma, which keeps it safe as a macro argument.

No extra metatype declaration should be necessary. The tables already use `OAuthProvider` and `ProviderKind` as columns, and the `_qs` literals place the code on Qt 6, where a complete copyable type gets its metatype automatically. `std::optional<QString>` is default constructible and copyable, so it qualifies in the same way.

The remaining columns stay as they are. `name`, `address`, `sender`, `detail` and `expected` are texts to compare against, and an empty one there really means an empty text. Turning them into optionals would add noise without expressing anything. I also leave the row names, the order of the rows and all comparisons alone, since the point is to state the same cases more plainly, not to move the coverage.

The existing rows already pin down what matters here. Between them they cover an address from the token, an address that is only typed, no address at all, a given sender name, a missing one and an empty one. A missing sender name expects "Token Name" and an empty one expects an empty sender, so confusing the two optional states would make one of those comparisons fail. I see no need for a further case, because no directory behaviour changes and the arguments that reach it are equal to the present ones in all nine rows.

@@ -103,6 +103,10 @@
 };
 
 namespace {
+
+// A table value that may be absent: MaybeText() is "none given", MaybeText(QString()) is "given, but
+// empty". Rows wrap the value themselves, since Qt Test converts nothing to a column's type.
+using MaybeText = std::optional<QString>;
 
 // The password used by the add tests. addingAPasswordAccount checks that it reaches the keychain
 // but not state.json.
@@ -490,36 +494,37 @@
 void tst_Accounts::refusedSignIns_data()
 {
     QTest::addColumn<OAuthProvider>("provider");
-    QTest::addColumn<QString>("email");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<MaybeText>("email");
+    QTest::addColumn<MaybeText>("typed");
     QTest::addColumn<ProviderKind>("kind");
     QTest::addColumn<QString>("expected");
 
     // An address is needed, taken from the token or from typed text. The provider must match the
     // chosen kind, and the kind must support OAuth.
     QTest::newRow("Google names no address, nothing typed")
-        << OAuthProvider::google << QString() << QString() << ProviderKind::gmail
+        << OAuthProvider::google << MaybeText() << MaybeText() << ProviderKind::gmail
         << u"Google didn't say which address signed in. Type it in and try again."_qs;
     QTest::newRow("Microsoft names no address, typed text no address")
-        << OAuthProvider::microsoft << QString() << u"not an address"_qs << ProviderKind::outlook
+        << OAuthProvider::microsoft << MaybeText() << MaybeText(u"not an address"_qs) << ProviderKind::outlook
         << u"Microsoft didn't say which address signed in. Type it in and try again."_qs;
     QTest::newRow("Google sign-in for an Outlook account")
-        << OAuthProvider::google << u"ann@gmail.com"_qs << QString() << ProviderKind::outlook
+        << OAuthProvider::google << MaybeText(u"ann@gmail.com"_qs) << MaybeText() << ProviderKind::outlook
         << u"Choose a mail provider that matches this sign-in."_qs;
-    QTest::newRow("kind without OAuth") << OAuthProvider::google << u"ann@gmail.com"_qs << QString()
-                                        << ProviderKind::fastmail
-                                        << u"Choose a mail provider that matches this sign-in."_qs;
+    QTest::newRow("kind without OAuth")
+        << OAuthProvider::google << MaybeText(u"ann@gmail.com"_qs) << MaybeText() << ProviderKind::fastmail
+        << u"Choose a mail provider that matches this sign-in."_qs;
     // This row passes every check and reaches the scripted test, whose tokenRefused error comes
     // out as is.
-    QTest::newRow("test refused") << OAuthProvider::google << u"ann@gmail.com"_qs << QString() << ProviderKind::gmail
-                                  << u"Token refused"_qs;
+    QTest::newRow("test refused")
+        << OAuthProvider::google << MaybeText(u"ann@gmail.com"_qs) << MaybeText() << ProviderKind::gmail
+        << u"Token refused"_qs;
 }
 
 void tst_Accounts::refusedSignIns()
 {
     QFETCH(OAuthProvider, provider);
-    QFETCH(QString, email);
-    QFETCH(QString, typed);
+    QFETCH(MaybeText, email);
+    QFETCH(MaybeText, typed);
     QFETCH(ProviderKind, kind);
     QFETCH(QString, expected);
 
@@ -528,8 +533,7 @@
     const QList<Account> before = m_store->accounts();
 
     const QString error = failure(m_store->accountDirectory().addSignedInAccount(
-        token(provider, email.isEmpty() ? std::nullopt : std::optional(email)), kind,
-        typed.isEmpty() ? std::nullopt : std::optional(typed), std::nullopt));
+        token(provider, email), kind, typed, std::nullopt));
 
     QCOMPARE(error, expected);
     // Nothing changed, and the store is still in sample mode.
@@ -540,10 +544,10 @@
 void tst_Accounts::newOAuthAccount_data()
 {
     QTest::addColumn<OAuthProvider>("provider");
-    QTest::addColumn<QString>("email");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<MaybeText>("email");
+    QTest::addColumn<MaybeText>("typed");
     QTest::addColumn<ProviderKind>("kind");
-    QTest::addColumn<QString>("senderName");
+    QTest::addColumn<MaybeText>("senderName");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("sender");
@@ -551,51 +555,46 @@
 
     // The address keeps the case the token gave it. The name is the provider's display name for a
     // well-known domain.
-    QTest::newRow("Gmail address") << OAuthProvider::google << u"ann@GMAIL.com"_qs << QString() << ProviderKind::gmail
-                                   << u"Ann Given"_qs << u"Gmail"_qs << u"ann@GMAIL.com"_qs << u"Ann Given"_qs
-                                   << u"Signed in with Google"_qs;
+    QTest::newRow("Gmail address")
+        << OAuthProvider::google << MaybeText(u"ann@GMAIL.com"_qs) << MaybeText() << ProviderKind::gmail
+        << MaybeText(u"Ann Given"_qs) << u"Gmail"_qs << u"ann@GMAIL.com"_qs << u"Ann Given"_qs
+        << u"Signed in with Google"_qs;
     // Typed text is trimmed of surrounding spaces and the newline. A company domain names the
     // account "Acme-Corp" from the domain.
-    QTest::newRow("company domain, typed address") << OAuthProvider::google << QString() << u"  bo@acme-corp.example\n"_qs
-                                                   << ProviderKind::gmail << QString() << u"Acme-Corp"_qs
-                                                   << u"bo@acme-corp.example"_qs << u"Token Name"_qs
-                                                   << u"Signed in with Google"_qs;
+    QTest::newRow("company domain, typed address")
+        << OAuthProvider::google << MaybeText() << MaybeText(u"  bo@acme-corp.example\n"_qs) << ProviderKind::gmail
+        << MaybeText() << u"Acme-Corp"_qs << u"bo@acme-corp.example"_qs << u"Token Name"_qs
+        << u"Signed in with Google"_qs;
     // A Hotmail address added under the Microsoft 365 kind is named after the kind, not the
     // domain.
-    QTest::newRow("Hotmail in Microsoft 365") << OAuthProvider::microsoft << u"cy@hotmail.com"_qs << QString()
-                                              << ProviderKind::microsoft365 << QString() << u"Microsoft 365"_qs
-                                              << u"cy@hotmail.com"_qs << u"Token Name"_qs
-                                              << u"Signed in with Microsoft"_qs;
-    // "<empty>" marks a row that passes an explicitly empty sender name. It is kept empty instead
-    // of falling back to the token's name.
-    QTest::newRow("Outlook, empty sender name kept") << OAuthProvider::microsoft << u"di@outlook.com"_qs << QString()
-                                                     << ProviderKind::outlook << u"<empty>"_qs << u"Outlook"_qs
-                                                     << u"di@outlook.com"_qs << QString()
-                                                     << u"Signed in with Microsoft"_qs;
+    QTest::newRow("Hotmail in Microsoft 365")
+        << OAuthProvider::microsoft << MaybeText(u"cy@hotmail.com"_qs) << MaybeText() << ProviderKind::microsoft365
+        << MaybeText() << u"Microsoft 365"_qs << u"cy@hotmail.com"_qs << u"Token Name"_qs
+        << u"Signed in with Microsoft"_qs;
+    // MaybeText(QString()) passes an explicitly empty sender name. It is kept empty, where
+    // MaybeText() would fall back to the token's name.
+    QTest::newRow("Outlook, empty sender name kept")
+        << OAuthProvider::microsoft << MaybeText(u"di@outlook.com"_qs) << MaybeText() << ProviderKind::outlook
+        << MaybeText(QString()) << u"Outlook"_qs << u"di@outlook.com"_qs << QString()
+        << u"Signed in with Microsoft"_qs;
 }
 
 void tst_Accounts::newOAuthAccount()
 {
     QFETCH(OAuthProvider, provider);
-    QFETCH(QString, email);
-    QFETCH(QString, typed);
+    QFETCH(MaybeText, email);
+    QFETCH(MaybeText, typed);
     QFETCH(ProviderKind, kind);
-    QFETCH(QString, senderName);
+    QFETCH(MaybeText, senderName);
     QFETCH(QString, name);
     QFETCH(QString, address);
     QFETCH(QString, sender);
     QFETCH(QString, detail);
 
-    const OAuthToken given = token(provider, email.isEmpty() ? std::nullopt : std::optional(email));
+    const OAuthToken given = token(provider, email);
+
     // No sender name (nullopt) falls back to the token's "Token Name"; an empty string is kept.
-    std::optional<QString> sent;
-    if (senderName == u"<empty>")
-        sent = QString();
-    else if (!senderName.isEmpty())
-        sent = senderName;
-
-    TestSupport::run(m_store->accountDirectory().addSignedInAccount(
-        given, kind, typed.isEmpty() ? std::nullopt : std::optional(typed), sent));
+    TestSupport::run(m_store->accountDirectory().addSignedInAccount(given, kind, typed, senderName));
 
     QCOMPARE(m_store->accounts().size(), 1);
     const Account added = m_store->accounts()[0];
